The view transform tests pin many rules for a single case. The rotation step runs only forward without Shift, the swing uses one acceleration choice about one axis, and the forced view axis is tried with one pair of lamps. Two checks are too weak: the volume-centre check after an opening would pass on the previous result, and the stopped-spin test never compares the view with the frame shown. Please cover the preset matching, composition order, direction buttons, steps, swings and axis limits more fully, and sharpen those two checks, so that a one-sided regression fails. Program behaviour must stay unchanged.

The tests here are sound in what they assert, but most of them follow one path through a rule that has several. A view transform is full of symmetric code: three directions, two signs, two spin axes, three acceleration choices. That is where a copy slip hides, because the tested branch keeps working while its neighbour is wrong. I want the neighbours tested too, without touching the program.

The clearest weakness is in the voxel mapping test. The successful `ScreenToVoxel` call leaves `xyz` at 2, 1, 0, and the next call, with `opening` true, must return false. The only check on its outputs is that `xyz[1]` is 1, described as the volume centre. But `xyz[1]` is already 1 from the call before, so this check passes even if the opening call writes nothing.

The volume is 4 by 3 by 2, so its centre in integer halves is 2, 1, 1, and only the z component tells the two results apart. Under the present check, stale outputs of 2, 1, 0 pass. With `xyz[2]` expected to be 1, the same stale outputs fail. I also set the three values to 9 and ask for the point (-1, 50), which lies left of a view starting at 0. That call must return false and still leave 2, 1, 1, which the declaration promises by saying that the outputs take the volume centre first.

I leave the outputs of the no-hit pixel alone. The declaration says that a record of (0, 0, 0) means no voxel, but it does not settle whether the record or the centre remains in the outputs on that path. A test should not decide a contract that is not stated.

The stopped-spin test has a similar blind spot. It compares `v.current` with `v.cube` and `v.base` with `v.current`, so it proves that they agree with each other, not that they agree with the picture. If the stop ignored the snapshot for all of them at once, they would still agree. At a speed of 18 each composition turns by 0.1 half-turn, so the snapshot stands at 0.1 while the view has reached 0.3 when the spin stops. Keeping the frame's matrix in a local and comparing `v.current` with it separates these two positions.

Without a snapshot, the shown frame is the last one composed, so the expected matrix has to be taken again just before the stop. I also assert that the two later compositions move the view away from the first frame. Otherwise the snapshot case could pass simply because nothing turned.

For rotation itself I want a check on the order of the product. A turn from an identity base cannot tell `B * R` from `R * B`, since both give `R`. With the preset matrix for direction 1 as the base and `alpha` at 0.5, `B * Rz` is (0 0 1; 1 0 0; 0 1 0), while the other order gives (0 -1 0; 0 0 1; -1 0 0). I use `alpha` for the explicit matrix because its sign is already fixed by the rotation step test. For the mixed case of all three angles I compare `ComposeRotation` with `Rotate`, for the view and for the cube, each from its own base, so I need not write down sign conventions that the tests do not state for `beta` and `gamma`.

`MatrixMatches` deserves a direct test, because the direction lamps depend on an exact match and so far it is only exercised through them. The table holds 24 matrices of zeros and signed ones. A matrix against itself sums to exactly 3, and any two different ones sum to less, so one double loop can demand equality of indices. A turn of 0.01 half-turn about any of the three axes must break the match, since its cosine falls below 1. Zero angles must give the matrix back exactly, as the lamps rely on it.

The direction button is pressed only for direction 1 in the toggling test that follows the preset table. I start each direction from a different one, then press its button three times and expect flips of 0, 1 and 0. The lamp must show 4 or 6 in that direction's place with the other two dark, and the matrix must be the table entry at `2 * d + flip`. I keep to base rotation 0 here. Other base rotations probably light the lamps in the same way, but nothing in the tests shows that yet, and I prefer to assert what is established.

For `RotateStep`, the present call passes false for both flags. Reversed, the sine changes sign, so `base[1]` should be 1 and `base[3]` should be -1. With Shift the step is a third of a quarter turn, that is 30 degrees, giving a sine of 0.5 and a cosine of about 0.866. One table of cases covers reverse, Shift and both together. Three Shift steps in a row must also land on the quarter turn, which shows that each step continues from the base that the previous one left. I allow 1e-5 because these are float products.

The swing check expects an acceleration of -0.9 for choice 2, which is 0.05 of the speed 18 with the sign turned. Choices 1 and 3 should give -1.35 and -0.45 by the documented fractions. I run all three about both spin axes with a fresh transform each time, because the swing has separate start fields for `beta` and `gamma`, and a mistake in one would not show in the other. I also expect the unused angle to stay 0, so a spin applied to the wrong axis cannot pass.

For the view axis, the forced lamps are tried only as true, true, false. That shows that the second lamp beats the first, but not that a single lamp overrides the matrix or that the third one wins over both. Running the lamps over all six matrices of preset 0 means each forced answer is also asked of views whose natural axis differs.

The limit itself is worth pinning as well, because matrices of zeros and ones sit far from it. A component of 0.94 squares to 0.8836 and must leave the axis at 0, while 0.95 squares to 0.9025 and must select one. I do this for elements 2, 5 and 6 with both signs, on an otherwise zero matrix. Such a matrix is no rotation, but the rule is stated in terms of those three elements alone. With elements 5 and 6 both at 1 the answer must be 2, since that test comes last.

I considered a small fixture or shared helpers for all of this and decided against it. The tests are plain functions with local state, and a loop with the index streamed into the message is enough to locate a failure. I also keep each expectation to what the declarations or existing checks already state, so a failure here should mean a real change of behaviour rather than a guess of mine about the implementation.

@@ -17,6 +17,40 @@
   EXPECT_EQ(ViewPresetTable[1][0], (Matrix3{0, 1, 0, -1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(ViewPresetTable[2][0], (Matrix3{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
   EXPECT_EQ(ViewPresetTable[3][2], (Matrix3{0, -1, 0, 0, 0, 1, -1, 0, 0}));
+}
+
+TEST(ViewPresets, EachMatrixMatchesOnlyItself) {
+  for (int i = 0; i < 24; ++i) {
+    const Matrix3& m = ViewPresetTable[i / 6][i % 6];
+    for (int j = 0; j < 24; ++j) {
+      EXPECT_EQ(MatrixMatches(m, ViewPresetTable[j / 6][j % 6]), i == j) << i << " " << j;
+    }
+    EXPECT_EQ(Rotate(m, 0, 0, 0), m) << i;
+    // A small free turn about any axis breaks the match.
+    EXPECT_FALSE(MatrixMatches(Rotate(m, 0.01f, 0, 0), m)) << i;
+    EXPECT_FALSE(MatrixMatches(Rotate(m, 0, 0.01f, 0), m)) << i;
+    EXPECT_FALSE(MatrixMatches(Rotate(m, 0, 0, 0.01f), m)) << i;
+  }
+}
+
+TEST(ViewTransform, RotationMultipliesTheBaseFromTheRight) {
+  // B * Rz with Rz = (0 -1 0; 1 0 0; 0 0 1); Rz * B would be (0 -1 0; 0 0 1; -1 0 0).
+  const Matrix3 turned = Rotate(ViewPresetTable[0][2], 0.5f, 0, 0);
+  const Matrix3 expected{0, 0, 1, 1, 0, 0, 0, 1, 0};
+  // The view and the cube compose alike, each from its own base.
+  ViewTransform v;
+  v.ApplyViewPreset(0, 1, 1);
+  v.alpha = 0.1f;
+  v.beta = -0.2f;
+  v.gamma = 0.3f;
+  v.ComposeRotation({});
+  const Matrix3 view = Rotate(v.base, 0.1f, -0.2f, 0.3f);
+  const Matrix3 cube = Rotate(v.cubeBase, 0.1f, -0.2f, 0.3f);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(turned[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(v.current[i], view[i], 1e-6) << i;
+    EXPECT_NEAR(v.cube[i], cube[i], 1e-6) << i;
+  }
 }
 
 TEST(ViewTransform, DirectionButtonTogglesNormalAndFlipped) {
@@ -46,6 +80,22 @@
   EXPECT_EQ(v.cubeBase, ViewPresetTable[0][0]);
 }
 
+TEST(ViewTransform, EachDirectionButtonLightsItsOwnLamp) {
+  for (int d = 0; d < 3; ++d) {
+    ViewTransform v;
+    // Coming from another direction, the first press takes the normal matrix.
+    v.ApplyViewPreset(0, (d + 1) % 3, 0);
+    v.ComposeRotation({});
+    for (const int flip : {0, 1, 0}) {
+      EXPECT_EQ(v.SelectViewDirection(d, 0), flip) << d;
+      DirectionLamps expected{};
+      expected[d] = flip == 0 ? 4 : 6;
+      EXPECT_EQ(v.ComposeRotation({}), expected) << d;
+      EXPECT_EQ(v.current, ViewPresetTable[0][2 * d + flip]) << d;
+    }
+  }
+}
+
 TEST(ViewTransform, RotationStepTurnsAQuarterAndKeepsTheResultAsBase) {
   ViewTransform v;
   int renders = 0;
@@ -60,6 +110,27 @@
   EXPECT_NEAR(v.base[3], 1, 1e-6);
   EXPECT_NEAR(v.base[0], 0, 1e-6);
   EXPECT_EQ(v.cubeBase, v.cube);
+}
+
+TEST(ViewTransform, RotationStepReversesAndTakesAThirdWithShift) {
+  struct Case {
+    bool reverse, shift;
+    float sine, cosine;
+  };
+  for (const Case& c : {Case{true, false, -1, 0}, Case{false, true, 0.5f, 0.8660254f},
+                        Case{true, true, -0.5f, 0.8660254f}}) {
+    ViewTransform v;
+    v.RotateStep(c.reverse, c.shift, [&] { v.ComposeRotation({}); });
+    EXPECT_EQ(v.alpha, 0.0f);
+    EXPECT_NEAR(v.base[0], c.cosine, 1e-5);
+    EXPECT_NEAR(v.base[1], -c.sine, 1e-5);
+    EXPECT_NEAR(v.base[3], c.sine, 1e-5);
+  }
+  // Three steps with Shift end on the quarter turn.
+  ViewTransform v;
+  for (int i = 0; i < 3; ++i) v.RotateStep(false, true, [&] { v.ComposeRotation({}); });
+  EXPECT_NEAR(v.base[0], 0, 1e-5);
+  EXPECT_NEAR(v.base[3], 1, 1e-5);
 }
 
 TEST(ViewTransform, SpinAndSwing) {
@@ -84,6 +155,19 @@
   w.ComposeRotation(sw);  // beta 0.1: (0.1 - 0) * 0.5 >= 0.0277
   EXPECT_DOUBLE_EQ(w.spinAcceleration, -0.9);
   EXPECT_NEAR(w.spinVelocity, 0.1, 1e-12);
+  // Each choice takes its fraction of the speed, about either spin axis.
+  const double fractions[] = {0.075, 0.05, 0.025};
+  for (const int axis : {0, 1}) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      ViewTransform x;
+      sw.spinAxis = axis;
+      sw.accelerationChoice = choice;
+      x.ComposeRotation(sw);
+      EXPECT_NEAR(x.beta, axis == 0 ? 0.1 : 0, 1e-6) << choice;
+      EXPECT_NEAR(x.gamma, axis == 0 ? 0 : 0.1, 1e-6) << choice;
+      EXPECT_NEAR(x.spinAcceleration, -18 * fractions[choice - 1], 1e-9) << axis;
+    }
+  }
 }
 
 // A spin stopped on a frame drawn before the last step (the snapshot the point lamp keeps on
@@ -96,9 +180,14 @@
     s.spinSpeed = 18;
     v.ComposeRotation(s);
     v.SaveRotationSnapshot(snapshot, snapshot);
+    Matrix3 shown = v.current;
     v.ComposeRotation(s);
     v.ComposeRotation(s);
+    EXPECT_NE(v.current, shown) << snapshot;
+    // Without a snapshot the frame shown is the last one composed.
+    if (!snapshot) shown = v.current;
     v.StopSpinAtShownFrame();
+    EXPECT_EQ(v.current, shown) << snapshot;
     // Base and cube base start alike, so the picture's matrix and the cube's stay equal.
     EXPECT_EQ(v.current, v.cube) << snapshot;
     EXPECT_EQ(v.base, v.current) << snapshot;
@@ -113,6 +202,27 @@
   EXPECT_EQ(ViewAxisOf(ViewPresetTable[0][2]), 1);  // m6 = -1
   EXPECT_EQ(ViewAxisOf(ViewPresetTable[0][4]), 2);  // m5 = -1
   EXPECT_EQ(ViewAxisOf(ViewPresetTable[0][4], {true, true, false}), 1);
+  // A single lamp forces its axis whatever the view; the last of three wins.
+  for (const Matrix3& m : ViewPresetTable[0]) {
+    EXPECT_EQ(ViewAxisOf(m, {true, false, false}), 0);
+    EXPECT_EQ(ViewAxisOf(m, {false, true, false}), 1);
+    EXPECT_EQ(ViewAxisOf(m, {false, false, true}), 2);
+    EXPECT_EQ(ViewAxisOf(m, {true, true, true}), 2);
+  }
+}
+
+TEST(ViewAxis, AComponentCountsOnceItsSquareExceedsTheLimit) {
+  for (const int i : {2, 5, 6}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      Matrix3 m{};
+      m[i] = sign * 0.94f;  // squared 0.8836
+      EXPECT_EQ(ViewAxisOf(m), 0) << i;
+      m[i] = sign * 0.95f;  // squared 0.9025
+      EXPECT_EQ(ViewAxisOf(m), i == 5 ? 2 : 1) << i;
+    }
+  }
+  // m5 is tested last, so it wins over m6.
+  EXPECT_EQ(ViewAxisOf(Matrix3{0, 0, 0, 0, 0, 1, 1, 0, 0}), 2);
 }
 
 TEST(ScreenMapping, WideViewCentresTheSquareImage) {
@@ -165,7 +275,15 @@
   EXPECT_EQ(xyz[1], 1);
   EXPECT_EQ(xyz[2], 0);
   EXPECT_FALSE(v.ScreenToVoxel({sx, sy}, 5, source.data(), true, size, xyz));  // opening
-  EXPECT_EQ(xyz[1], 1);  // the volume centre
+  // The outputs hold the volume centre (2, 1, 1), not the voxel of the call before.
+  EXPECT_EQ(xyz[0], 2);
+  EXPECT_EQ(xyz[1], 1);
+  EXPECT_EQ(xyz[2], 1);
+  xyz[0] = xyz[1] = xyz[2] = 9;
+  EXPECT_FALSE(v.ScreenToVoxel({-1, 50}, 5, source.data(), false, size, xyz));  // outside
+  EXPECT_EQ(xyz[0], 2);
+  EXPECT_EQ(xyz[1], 1);
+  EXPECT_EQ(xyz[2], 1);
   EXPECT_FALSE(v.ScreenToVoxel({50, 0}, 5, source.data(), false, size, xyz));  // no voxel hit
   // A snapshot in force maps with the displayed frame's matrix.
   int before;
